The crash test proves that the database is intact after the kill and that the next run ends with the manifest's row counts. It does not notice how much work that next run does: a program that downloads every package again still passes. Resuming should mean that finished work is kept. The test should fail when the second run fetches a package that the first run had already reported as stored, and also when one more run, started after the data is complete, still fetches anything.

The test kills the first run inside a package, checks the database, and lets a second run finish. From the second run's output it takes a single fact: if the interrupted package was not recorded, its "package ... ok" line must appear. After that it compares the row count of each table with the manifest. Both checks concern the final state, and neither says anything about packages that the first run had already completed.

That leaves a real gap. The engine stores each package in one transaction together with its T_Data record, and an index cycle queues the packages that are newer than their record. If those records were lost in the kill or ignored on the next start, the second run would probably import everything again and could still arrive at the same row counts. The test would call that a successful resume, although the user would have paid for the whole download twice.

The first run's output already holds the evidence. The loop counts lines that start with "package " and discards the names in them. I keep the names whose outcome starts with "ok", because packageImported defines ok as stored and recorded. A package that the first run reports as failed may rightly be fetched again, so it must stay out of that list. The count behind the threshold of 60 remains as it is, so the moment of the kill does not move.

For the second run, the comparison has to use the full package name and not the part before the first dot. The engine keeps its record per base name, and an index may hold a newer package for the same base, which the second run is right to fetch. A package whose exact name was reported as stored is not newer than its record, so it has no reason to come back. I could also query T_Data for the finished names after the kill, but that only shows that records exist, whereas the second run's output shows that the program honours them.

Take as an example a first run that prints "package RPTMTH201901.100.DAT ok" and is killed later in RPTMTH201907.100.DAT. Suppose the second run prints an ok line for both. Today the test finds the line for the killed package, the row counts match, and it passes. With the new check, RPTMTH201901.100.DAT is in both lists, and the test fails with a message that names it. If the second run prints only the July package and others that the first run had not finished, the test passes as before.

A third run settles the other half of the question. Once the second run has exited with code 0 and the tables match the manifest, the same server should offer nothing newer than what is recorded. The third run should therefore end normally with code 0 and report no package at all. Here any package line counts, whatever its outcome, since even a failed import means that something was fetched. The --quiet flag does not hide these lines, because the existing check on the second run already reads one under that flag.

Checks for absence pass trivially if the parsing finds nothing, so two guards are needed. The list from the first run must not be empty, and the second run must report at least one package. The second guard is safe because the test already requires T_Data to hold fewer rows than the manifest after the kill, so something is still missing at that point. The kill can also land just after the interrupted package was committed. That package's own ok line is never read in the loop, so it is not in the stored list, and the existing interruptedRecorded condition continues to cover it.

All three runs need the same reading of package lines, so one small static function does it, with a flag for keeping only the stored ones. The second run's output has to be read once into a variable, because readAllStandardOutput empties the buffer and two checks now use the text. The third run gets the same limit of 120 s as the second, and the comment at the top of the test should state the two new expectations.

@@ -1,6 +1,7 @@
 // The console program is killed (SIGKILL) in the middle of importing the stand-in's large data
 // set and then run again: the database must be intact and end with the rows of the data set's
-// manifest, as a run that was never interrupted.
+// manifest, as a run that was never interrupted. The second run must not fetch again what the
+// first one reported as stored, and a third run must find nothing left to fetch.
 
 #include "enginerunner.h"
 
@@ -13,6 +14,21 @@
 private slots:
     void killedMidImportThenResumed();
 };
+
+// The names in the "package <name> <outcome>" lines of the program's output; with storedOnly,
+// only those whose outcome is ok.
+static QStringList reportedPackages(const QString &output, bool storedOnly = false)
+{
+    QStringList names;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("package ")))
+            continue;
+        if (!storedOnly || line.section(' ', 2).startsWith(QLatin1String("ok")))
+            names.append(line.section(' ', 1, 1));
+    }
+    return names;
+}
 
 void TestCrash::killedMidImportThenResumed()
 {
@@ -33,11 +49,13 @@
     first.start(program, {QStringLiteral("--data"), folder});
     static const QRegularExpression progress("^status 导入((RPT|RAT|EST)MTH\\S+)\\.\\.\\.([0-9]+)\\.[0-9]{2}%$");
     int imported = 0;
+    QStringList stored;
     QString killedIn;
     while (killedIn.isEmpty() && first.waitForReadyRead(60000)) {
         while (killedIn.isEmpty() && first.canReadLine()) {
             const QString line = QString::fromUtf8(first.readLine()).trimmed();
             imported += line.startsWith(QLatin1String("package "));
+            stored += reportedPackages(line, true);
             const QRegularExpressionMatch m = progress.match(line);
             if (imported >= 60 && m.hasMatch() && m.captured(3).toInt() >= 10 && m.captured(3).toInt() <= 90) {
                 first.kill();
@@ -64,8 +82,15 @@
     QVERIFY2(second.waitForFinished(120000), "the second run did not end within 120 s");
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+    const QString secondOutput = QString::fromUtf8(second.readAllStandardOutput());
     if (!interruptedRecorded)
-        QVERIFY(second.readAllStandardOutput().contains(("package " + killedIn + " ok").toUtf8()));
+        QVERIFY(secondOutput.contains("package " + killedIn + " ok"));
+    // What the first run reported as stored survived the kill and is not fetched again.
+    const QStringList fetched = reportedPackages(secondOutput);
+    QVERIFY2(!stored.isEmpty(), "the first run reported no package as stored");
+    QVERIFY2(!fetched.isEmpty(), "the second run reported no package");
+    for (const QString &name : stored)
+        QVERIFY2(!fetched.contains(name), qPrintable("the second run fetched " + name + " again"));
     {
         QSqlDatabase db = sqliteConnection(QStringLiteral("Check"), folder + QStringLiteral("/data.s3"));
         QCOMPARE(integrityCheck(db), QStringLiteral("ok"));
@@ -73,6 +98,15 @@
             QCOMPARE(rowCount(table, db), tables.value(table).toInt());
     }
     closeSqliteConnection(QStringLiteral("Check"));
+
+    // Third run: every package is recorded, so the same index leaves nothing to fetch.
+    QProcess third;
+    third.start(program, {QStringLiteral("--data"), folder, QStringLiteral("--quiet")});
+    QVERIFY2(third.waitForFinished(120000), "the third run did not end within 120 s");
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third.exitCode(), 0);
+    const QStringList again = reportedPackages(QString::fromUtf8(third.readAllStandardOutput()));
+    QVERIFY2(again.isEmpty(), qPrintable("the third run fetched " + again.join(QLatin1Char(' '))));
 }
 
 QTEST_GUILESS_MAIN(TestCrash)
